forEachChain promises the likeliest chains first, but it only compares issuers within a single step. Once it goes up through the best issuer of the leaf, it tries every chain above that issuer before it looks at the second one. If there are many cross-signed or renewed certificates above the first issuer, all 64 chains are spent there, and a good chain through the second issuer is never visited. Please compare open alternatives across the whole search, so that a likely one near the leaf gets its turn. The first chain visited and the limits must stay as they are; the order of later chains may change.

The present search is a plain recursion. extend takes the issuers of the last certificate in the order that findIssuers gives them, pushes one, descends, pops it and goes on to the next. A chain is reported when it reaches a self-signed certificate, a trusted issuer, the depth limit or a certificate without an issuer. The recursion ends early only when report returns true, which happens when visit accepts a chain or when chainsLeft reaches zero.

The cause of the problem is that the score only decides the order among siblings. Candidates of one call are sorted against each other, but never against candidates of another call that are still waiting further down the stack. An issuer of the leaf that scores almost as well as the best one therefore waits until everything above the best one has been reported, however poor those chains are. With maxChains at 64, that wait can be the whole search.

A concrete case shows it. Say the leaf has two possible issuers, A and B, which both score 30, and A comes first. Above A there are eight certificates X1 to X8 for the same name and key, and above each of them nine certificates Y1 to Y9 whose own issuer is missing. All of these links score 30 as well. B leads straight to a trusted root. There are 72 chains through A and one through B.

Under the present lines, extend reports the nine chains through X1, then the nine through X2, and so on. After X7 it has reported 63 chains, and the first chain through X8 is the 64th. At that point chainsLeft is zero, every level returns true, and the loop over the leaf's candidates never gets to B. The one chain that ends at a trusted certificate is not visited at all.

Raising maxChains would only move the threshold, because the number of chains multiplies with every level. Visiting the chains breadth first would let B in early, but it would give up the useful property that the best guess comes first, and it could open a great many unfinished chains before it completes any of them. I want to keep the greedy descent and change only what happens after a chain has been reported.

So I replace the recursion with an explicit list of branches. A Branch is a chain that is begun but not yet followed. run takes the likeliest one, follow extends it by the best issuer at each step until the chain ends, and the other issuers of each step are kept as branches of their own. Then the chain is reported. Each branch that is taken produces exactly one chain, so the work between two reports stays limited by maxDepth, as it is in the recursion.

Two values decide which branch is likeliest. The first is weakest, the lowest score among the issuers in the chain, because a chain is only as plausible as its worst link: a strong link above a bad one does not repair it. The second, used when weakest is equal, is detours, the number of steps at which the chain did not take the best issuer. A branch that departs once from the best guess then comes before one that departs twice, wherever in the chain the departure lies.

When both values are equal, the branch kept most recently goes first, which means the one that departs nearest the top. That is also what the recursion does, so small searches mostly keep their order. If A and B both score 30 and A has two trusted issuers R1 and R2 that score 31, both versions visit the chain through A and R1, then the one through A and R2, then the one through B. If R2 scores only 11 instead, the new order puts B before it.

In the large example, following the first chain through A, X1 and Y1 leaves 16 branches: B, seven for X2 to X8 and eight for Y2 to Y9, all with weakest 30 and one detour. The eight Y branches are taken first, then the seven X branches. Each X branch leaves eight more, but those have two detours and sort behind B. So B is followed as the 17th chain, well within the 64.

The list needs a limit, since a step with many candidates adds a copy of the chain for each of them. No more chains can be reported than chainsLeft says, and each branch gives one chain. A branch that has chainsLeft better ones before it can never be reached, because branches kept later can only push it further back. keep therefore drops the worst branch whenever the list grows beyond chainsLeft. This loses no chain that would have been visited, and the list never exceeds 64 entries.

The list is kept sorted with the likeliest branch at the end, so taking it is a pop_back. std::upper_bound places a new branch after its equals, which gives the rule that the most recent goes first. The candidates of one step must still come out in their own order, so follow keeps them from the last to the second. A starting value for weakest is also needed, for a branch that holds only the leaf; maxRank is 31, the sum of all parts of the score, so the first issuer always determines it.

The ways a chain ends carry over one by one. A trusted issuer sets ended, which stops follow before it looks for further issuers. A self-signed certificate and a chain of maxDepth certificates stop the loop by its condition, and this also covers a self-signed leaf, which is reported alone. When findIssuers returns nothing, follow returns and run reports the chain as it stands. A chain that has issuers is never reported without one of them, just as before.

For callers, the signature of forEachChain is unchanged, and so is the first chain they receive, since both versions take the best issuer at every step from the leaf up. If a search has no more than 64 chains and visit accepts none of them, visit still sees the same set, only possibly in a different order. Both the verify tool and the judge pass a lambda that receives each chain; they probably stop at the first one that validates, so where several chains are valid, a different one may be chosen.

A test should pin down the large example: with 72 chains through the first issuer, visit must receive the chain through B. A second test should check that a small search visits each chain exactly once and starts with the greedy one. Others should check that the search stops as soon as visit returns true, that it makes exactly 64 visits when more chains exist and none is accepted, and that a leaf without any issuer is reported as a chain of one.

@@ -1,15 +1,17 @@
 /*
- * Builds candidate certificate chains upward from a leaf by depth-first search and hands each
+ * Builds candidate certificate chains upward from a leaf by best-first search and hands each
  * finished chain to the caller's visit function. At each step, issuers are gathered from the
  * trusted and given lists and dropped if they are already in the chain. They are then ordered by a
- * score built from signature, CA flag, key id, validity and trust. A chain ends at a self-signed
- * certificate, a trusted issuer, the depth limit, or when no issuer is left. The search stops when
- * visit returns true or the chain budget is spent, and chooseLeaf picks the starting certificate
- * from an unordered list.
+ * score built from signature, CA flag, key id, validity and trust. The best one continues the
+ * chain; the others are kept as branches, and the likeliest branch of the whole search is followed
+ * next. A chain ends at a self-signed certificate, a trusted issuer, the depth limit, or when no
+ * issuer is left. The search stops when visit returns true, the chain budget is spent or no branch
+ * is left, and chooseLeaf picks the starting certificate from an unordered list.
  */
 #include "chain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr size_t maxDepth = 24;
 constexpr unsigned maxChains = 64;
 constexpr unsigned maxSignatureChecks = 512;
+/// The score of an issuer that has everything: 16 + 8 + 4 + 2 + 1.
+constexpr unsigned maxRank = 31;
 
 bool isCopy(X509Certificate const& a, X509Certificate const& b) {
     // Same object, or an equal signed body and signature.
@@ -34,34 +38,76 @@
     unsigned rank;
 };
 
+/// A chain that is begun and still has to be followed to its end.
+struct Branch {
+    CertificateChain chain;
+    bool ended;       ///< Whether its last certificate is a trusted issuer.
+    unsigned weakest; ///< The lowest score among its issuers.
+    unsigned detours; ///< At how many steps it did not take the best issuer.
+};
+
+/// Whether `a` is less likely than `b`. A chain is as good as its weakest link.
+bool isLessLikely(Branch const& a, Branch const& b) {
+    return a.weakest != b.weakest ? a.weakest < b.weakest : a.detours > b.detours;
+}
+
 class Search {
 public:
     Search(CertificateChain const& given, CertificateChain const& trusted, TimePoint now,
            std::function<bool(CertificateChain const&)> const& visit)
         : given(given), trusted(trusted), now(now), visit(visit) {}
 
-    /// True when the search is over.
-    bool extend(CertificateChain& chain) {
-        X509Certificate const& last = *chain.back();
-        if (last.selfSigned || chain.size() == maxDepth)
-            return report(chain);
-
-        std::vector<Candidate> const candidates = findIssuers(chain);
-        for (Candidate const& candidate : candidates) {
-            chain.push_back(candidate.certificate);
-            bool const done = candidate.trusted ? report(chain) : extend(chain);
-            chain.pop_back();
-            if (done)
-                return true;
+    /// Follows the likeliest branch to its end and reports the chain, again and again, until the
+    /// search is over or no branch is left.
+    void run(std::shared_ptr<X509Certificate> const& leaf) {
+        branches.push_back({CertificateChain{leaf}, false, maxRank, 0});
+        while (!branches.empty()) {
+            Branch branch = std::move(branches.back());
+            branches.pop_back();
+            follow(branch);
+            if (report(branch.chain))
+                return;
         }
-        // A chain with no issuer is reported as it stands; a chain whose candidates all returned
-        // without ending is not reported again.
-        return candidates.empty() && report(chain);
     }
 
 private:
     // Each reported chain spends one of 64; visit returning true ends the search at once.
     bool report(CertificateChain const& chain) { return visit(chain) || --chainsLeft == 0; }
+
+    /// Extends the branch by the best issuer at each step until its chain ends. The other issuers
+    /// become branches of their own.
+    void follow(Branch& branch) {
+        while (!branch.ended && !branch.chain.back()->selfSigned && branch.chain.size() < maxDepth) {
+            std::vector<Candidate> const candidates = findIssuers(branch.chain);
+            // A chain with no issuer is reported as it stands.
+            if (candidates.empty())
+                return;
+            // Among equals the latest branch is taken first, so the candidates are kept from the
+            // last to the second.
+            for (size_t i = candidates.size(); i-- > 1;) {
+                Branch other = branch;
+                ++other.detours;
+                append(other, candidates[i]);
+                keep(std::move(other));
+            }
+            append(branch, candidates.front());
+        }
+    }
+
+    static void append(Branch& branch, Candidate const& candidate) {
+        branch.chain.push_back(candidate.certificate);
+        branch.ended = candidate.trusted;
+        branch.weakest = std::min(branch.weakest, candidate.rank);
+    }
+
+    void keep(Branch branch) {
+        auto const place =
+            std::upper_bound(branches.begin(), branches.end(), branch, isLessLikely);
+        branches.insert(place, std::move(branch));
+        // Every branch gives one chain, so one with chainsLeft better ones is never reached.
+        if (branches.size() > chainsLeft)
+            branches.erase(branches.begin());
+    }
 
     std::vector<Candidate> findIssuers(CertificateChain const& chain) {
         std::vector<Candidate> found;
@@ -111,6 +157,7 @@
     std::function<bool(CertificateChain const&)> const& visit;
     unsigned chainsLeft = maxChains;
     unsigned signatureChecksLeft = maxSignatureChecks;
+    std::vector<Branch> branches; // Sorted, the likeliest last.
 };
 
 } // namespace
@@ -141,6 +188,5 @@
 void forEachChain(std::shared_ptr<X509Certificate> const& leaf, CertificateChain const& given,
                   CertificateChain const& trusted, TimePoint now,
                   std::function<bool(CertificateChain const&)> const& visit) {
-    CertificateChain chain{leaf};
-    Search(given, trusted, now, visit).extend(chain);
+    Search(given, trusted, now, visit).run(leaf);
 }
